setOperand takes only numbers as the value, so someone switching a coil has to write M7=1. Let bits also be set with ON and OFF, in any letter case. A whole word named without a bit should still refuse them, because there they are probably a mistake.

The value text goes straight to `std::strtoll` with base 0, and any text it does not consume completely is refused. For `M7=on`, `strtoll` consumes nothing, `*end` is the letter o, and the caller gets `"on" is not a 32-bit value`. That is reasonable for a register but awkward for a coil, whose two states are naturally called on and off. The simulate command passes assignment texts to `setOperand`, so this wording matters to people typing them by hand.

The simplest approach would treat ON and OFF as other spellings of 1 and 0 everywhere. I decide against that because a bit of a word device named without its bit number gets the whole value written into the word. `D100=OFF` would then clear all of `D100`, although the user probably means one bit. I therefore recognise the two words before the numeric parse and remember that one was used. While going through the operands, I skip any word device when no bit was named. The test is `UnitBytes` above 0, not `isBit`, so a bit device used as an ordinary operand still accepts ON.

I skip such an operand with `continue` instead of returning an error there, because the same name may also match a bit device that should be written, and an early return could come after some writes have already been made. If nothing matches, the existing message would claim that the image uses no operand `D100`, which may be untrue. For ON and OFF the message therefore says that the image uses no bit of that name. The range check on `*end` must not run for these words, since `end` is still null then. Numeric values follow the same path and keep their messages.

With a coil `M7` in the image, `M7=on` is refused today and will write 1, while `M7=Off` will write 0. If the image uses `D100` only as a word, `D100=ON` still fails, now with `the image uses no bit D100`. If it uses bit 3 of that word, `D100.3=ON` sets that bit. Tests should pin down these four cases, check that the refused one leaves the word unchanged, and confirm that `M7=onn` still gives the 32-bit value error.

@@ -134,11 +134,16 @@
         return makeError("\"" + assignment + "\" is not OPERAND=VALUE");
     const std::string operand = assignment.substr(0, equals);
     const std::string valueText = assignment.substr(equals + 1);
+    // ON and OFF, in any case, are the values 1 and 0 of a bit.
+    std::string word = valueText;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool onOff = word == "ON" || word == "OFF";
     char* end = nullptr;
     // Base 0 accepts decimal, "0x" hex and leading-zero octal. The range admits both signed and
     // unsigned 32-bit values; the later cast wraps negatives, so -1 is written as 0xFFFFFFFF.
-    const long long value = std::strtoll(valueText.c_str(), &end, 0);
-    if (valueText.empty() || *end || value < -2147483648LL || value > 4294967295LL)
+    const long long value = onOff ? (word == "ON" ? 1 : 0) : std::strtoll(valueText.c_str(), &end, 0);
+    if (!onOff && (valueText.empty() || *end || value < -2147483648LL || value > 4294967295LL))
         return makeError("\"" + valueText + "\" is not a 32-bit value");
 
     // The name is what comes before the address's digits; a trailing ".B" names a bit of a word.
@@ -196,6 +201,10 @@
             // and bits at the address match.
             if (bit && (!o.isBit || o.bit != *bit))
                 continue;
+            // ON and OFF set a bit: a word device named without one takes only a number, so that
+            // "D100=OFF" does not clear the whole word.
+            if (onOff && !bit && CPlcMemory::UnitBytes(o.operand.typeValue) > 0)
+                continue;
             ++matched;
             const auto v = static_cast<std::uint32_t>(value);
             const bool wordBit = o.isBit && CPlcMemory::UnitBytes(o.operand.typeValue) > 0;
@@ -215,7 +224,7 @@
         if (matched)
             return Ok{};
     }
-    return makeError("the image uses no operand " + operand);
+    return makeError((onOff ? "the image uses no bit " : "the image uses no operand ") + operand);
 }
 
 } // namespace zl
